A single download request can still give two of its entries the same local path. Two cloud folders with one name end up in one local folder, and a folder and a file can be given the same path. A file's target can also be the partial file of another entry.

The entries of one request should stay apart on disk whatever their kind. A folder whose name an earlier entry already holds should get a number, and the transfer list should show that numbered name. A folder that clashes with no earlier entry keeps today's path and task name, even if it already exists on disk.

CTransDownloadAction::Execute turns each entry of a request into a task context and chooses its local path on the way. Nothing is on disk or in the manager's queue while this loop runs, so the only thing that can keep two entries of one request apart is the local set called reserved. That set is filled and checked for files alone, and only with their target paths.

The folder branch builds its path by appending the cleaned cloud name to the target folder, and it neither looks at reserved nor adds to it. This has two consequences. A folder can take a path that an earlier entry already has, and a later file cannot know that a folder has claimed a path. Both end with two tasks sharing one local path.

Take a request with two cloud folders, both named docs and both going to /home/u/dl. Under the present lines each of them gets /home/u/dl/docs, so the contents of two unrelated folders are mixed in one place. If the second entry is a file named docs instead, reserved is still empty when its name is checked. On a clean disk with nothing queued, that file also gets /home/u/dl/docs, the very path meant for a folder.

The third case concerns the partial file. A file task stores path + kPartialFileSuffix as its temporary path, yet reserved only holds path. If one entry is report.txt and the next is named report.txt followed by that suffix, the second entry's target is the first entry's temporary file. ReserveDownloadPath does test the partial name with PathTaken, but that reads the disk, where neither file exists yet. The reverse order fails in the same way.

All three cases have one cause, which is that the request keeps an incomplete record of the paths it has given out. I therefore want one record that knows every path an entry will occupy: target and partial file for a file, and the folder path for a folder. A small class in the anonymous namespace, CRequestNames, can replace the bare set and keep the name reserved, so the existing comment about the names in reserved stays true.

The check for a file has to look up two strings, the candidate and the candidate with kPartialFileSuffix appended. Because the record stores both paths of each file, these two lookups cover target against target, target against partial and partial against target. There is no need to cut the suffix off a name, which would be easier to get wrong. A folder has no partial file, so a single lookup is enough for it.

The obvious shortcut is to send folders through ReserveDownloadPath as well, but that changes too much. That function avoids anything already on disk, so downloading docs again into a place where docs exists would start producing docs(1). Today a folder keeps its cleaned cloud name whatever the disk holds, and users may rely on that to refresh a folder. A folder should only move aside for an entry of its own request.

ReserveFolderPath therefore returns the plain path at once when the request has not given it out. Only after a clash does it try numbers, and there it is stricter: a numbered candidate must be free in the request, free on disk and not queued. The plain name is what the user asked for, whereas docs(1) is our own choice, so it should not land in some older docs(1) that has nothing to do with this download.

I also prefer not to use MakeUniqueFilePath for the folder number. It places the number before the extension, which suits files but would turn a folder called v1.2 into v1(1).2. A folder has no extension, so I append the number at the end and get v1.2(1). The loop ends because the request and the queue hold a finite number of paths, and PathTaken reports false for a path whose status it cannot read.

With the new lines, the two docs folders get /home/u/dl/docs and /home/u/dl/docs(1), provided that docs(1) is neither on disk nor queued. The folder followed by a file named docs gives the file docs(1), through the numbering that files already use. If the file comes first, it keeps docs and the folder becomes docs(1). Two files named a.txt behave as they do now, because the second still finds the first target in reserved.

The task name needs a decision. The folder branch sets it to info.name, the cloud name before cleaning, whereas the file branch shows the name chosen on disk. Two rows both reading docs would leave the user guessing which local folder belongs to which, so a numbered folder should show its numbered name. When the path is the plain one, I keep info.name, so existing rows do not change their text. Later stages probably work from the download file id and the local path of a folder, not from its task name.

The check against the manager's queue goes into a lambda of its own, isQueued, because files and numbered folders both need it. It keeps its present condition, so a manager of another kind still contributes nothing. Queued downloads are still compared by local path only. The plain path expression now serves both kinds of entry, so I move it into PlainDownloadPath, and ReserveDownloadPath uses it with the same result as before. Its signature does not change, which matters because it is declared in the header.

The action counter needs no change. An entry that clashes is renamed and never dropped, so each present entry still produces one context and the number of tasks handed over is the same as today. This is also why I do not merge entries that look alike: two entries with one name may be different cloud items, and files of the same name are already kept side by side.

Tests should pin down the two docs folders, including the task name of the second, and a folder with a file of the same name in both orders. They should also cover a file whose name is another entry's partial file, again in both orders. A further case should have docs already on disk and a single folder entry, and expect the plain path with the cloud name unchanged. A last one should put docs(1) on disk beforehand and expect the second folder to become docs(2).

@@ -64,6 +64,46 @@
   return n;
 }
 
+// The path an entry gets when nothing else claims it.
+std::wstring PlainDownloadPath(const std::wstring& folder, const std::string& cloudName) {
+  return AppendBackslash(folder) + Utf8ToWide(SafeDownloadFileName(cloudName));
+}
+
+// The local paths given out so far by one download request. While the request is being built they
+// are neither on disk nor queued, so only this record keeps its entries apart.
+class CRequestNames {
+ public:
+  // A file occupies two paths: its target and its partial file.
+  void AddFile(const std::wstring& path) {
+    m_paths.insert(path);
+    m_paths.insert(path + kPartialFileSuffix);
+  }
+
+  void AddFolder(const std::wstring& path) { m_paths.insert(path); }
+
+  // True when the target or the partial file of a new file would meet a path given out before.
+  bool BlocksFile(const std::wstring& path) const {
+    return BlocksFolder(path) || BlocksFolder(path + kPartialFileSuffix);
+  }
+
+  bool BlocksFolder(const std::wstring& path) const { return m_paths.count(path) != 0; }
+
+ private:
+  std::set<std::wstring> m_paths;
+};
+
+// A folder keeps its plain path, even one that exists on disk, unless an earlier entry of the
+// request has it. Then it becomes "name(n)" for n = 1, 2, ...; such a path must also be free on
+// disk and in the queue, so that the folder is not mixed with an unrelated one. The number goes
+// last because a folder name has no extension: "v1.2" becomes "v1.2(1)".
+std::wstring ReserveFolderPath(const std::wstring& plain, const CRequestNames& reserved,
+                               const std::function<bool(const std::wstring&)>& isQueued) {
+  if (!reserved.BlocksFolder(plain)) return plain;
+  for (uint32_t n = 1;; ++n) {
+    const std::wstring candidate = plain + L"(" + std::to_wstring(n) + L")";
+    if (!reserved.BlocksFolder(candidate) && !PathTaken(candidate) && !isQueued(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -224,7 +264,7 @@
 
 std::wstring ReserveDownloadPath(const std::wstring& folder, const std::string& cloudName,
                                  const std::function<bool(const std::wstring&)>& isTaken) {
-  const std::wstring path = AppendBackslash(folder) + Utf8ToWide(SafeDownloadFileName(cloudName));
+  const std::wstring path = PlainDownloadPath(folder, cloudName);
   std::wstring name;
   // A candidate is refused if its partial file exists, even when the target name itself is free,
   // or if isTaken claims it; isTaken may be empty.
@@ -243,12 +283,15 @@
   // IsLocalPathQueued is called on the concrete manager; with another kind of manager only the
   // names in reserved are checked.
   auto engine = std::dynamic_pointer_cast<CTransTaskManager>(manager);
-  std::set<std::wstring> reserved;
+  CRequestNames reserved;
+  auto isQueued = [&](const std::wstring& candidate) {
+    return engine && engine->IsLocalPathQueued(candidate);
+  };
   // Names chosen earlier in this request are neither on disk nor queued yet. If two entries are
   // both a.txt in one folder, the second finds the first path in reserved and has to take another
-  // name.
+  // name. The same holds for a file that meets a folder or a partial file of this request.
   auto isTaken = [&](const std::wstring& candidate) {
-    return reserved.count(candidate) != 0 || (engine && engine->IsLocalPathQueued(candidate));
+    return reserved.BlocksFile(candidate) || isQueued(candidate);
   };
   auto tasks = std::make_shared<TransTaskContextList>();
   for (const auto& entry : *m_requests) {
@@ -256,17 +299,23 @@
     const DownLoadActionInfo& info = *entry;
     std::shared_ptr<TransTaskContext> context;
     if (info.isFolder) {
-      // A folder keeps its cleaned cloud name and is not passed through ReserveDownloadPath.
-      const std::wstring path = AppendBackslash(info.localFolder) + Utf8ToWide(SafeDownloadFileName(info.name));
+      // A folder is not passed through ReserveDownloadPath, which would also avoid a folder that
+      // is already on disk; it gives way only to earlier entries of this request.
+      const std::wstring plain = PlainDownloadPath(info.localFolder, info.name);
+      const std::wstring path = ReserveFolderPath(plain, reserved, isQueued);
+      reserved.AddFolder(path);
+      std::wstring folder, name;
+      SplitDirAndName(path, folder, name);
       context = std::make_shared<CTransFolderDownloadTaskContext>(TRANS_TASK_FOLDER_DOWNLOAD);
-      context->SetTaskName(info.name);
+      // A numbered folder shows the name chosen on disk, so that it can be told from its namesake.
+      context->SetTaskName(path == plain ? info.name : WideToUtf8(name));
       context->SetDownloadFileID(info.id);
       context->SetShareFolderID(info.shareFolderId);
       context->SetLocalPath(path);
       context->SetLastWriteTime(UtcSystemTime());
     } else {
       const std::wstring path = ReserveDownloadPath(info.localFolder, info.name, isTaken);
-      reserved.insert(path);
+      reserved.AddFile(path);
       std::wstring folder, name;
       SplitDirAndName(path, folder, name);
       context = std::make_shared<CTransFileDownloadTaskContext>(TRANS_TASK_FILE_DOWNLOAD, true);
